Deciding whether a list of consecutive integers can be written as one range check depends on how the column's declared type is spelled. On SQLite, a text column declared in lower case, such as `varchar(10)`, is taken as numeric, and its range check then selects different rows from the list. On PostgreSQL, only the exact words INTEGER, SMALLINT and BIGINT get a range. Lower-case names, integer aliases, NUMERIC, DECIMAL and DOUBLE PRECISION columns do not. Type names should be read as each backend reads them, and those PostgreSQL types should get a range that selects the same rows as the list.

`EnRangoEntero` has a strict contract: the range it returns must select the same rows as `clave IN (desde, ..., hasta)`, and it returns `std::nullopt` when the declared type does not guarantee that. The translator treats the result as optional, so a `nullopt` is always safe and probably just leads to the longer IN list. A wrong range, on the other hand, silently changes the rows of a query. Both backends decide from the text of `tipo`, and both read that text too literally, but the consequences differ.

On SQLite the consequence is a wrong result. `AfinidadNumerica` searches `tipo` for INT, CHAR, CLOB, TEXT and BLOB with `Contiene`, which relies on `find` and is therefore case-sensitive. SQLite itself ignores case when it derives a column's affinity. A lower-case `integer` still comes out right, but only by luck: it fails the INT test and then falls through to the "anything else" branch, which also returns true. A lower-case `text`, `varchar(10)` or `blob` falls through the same way, and for those types true is wrong.

Take `tipo` as `varchar(10)`, `clave` as `edad` and the bounds as 1 and 12. The present lines find no upper-case fragment, so they return `edad BETWEEN 1 AND 12 AND edad = CAST(edad AS INTEGER)`. The column has TEXT affinity, so SQLite compares the bounds as the texts '1' and '12'. The stored text '5' sorts after '12', so the range drops it, whereas the IN list would match it. Once the case is folded, CHAR is found, the function returns false and the caller gets `nullopt`.

On PostgreSQL the consequence is a missed range rather than a wrong one. The comparison accepts exactly INTEGER, SMALLINT and BIGINT, so `integer`, `INT` and `int8` are refused although they name the same types. The serial names declare integer columns too. I want to accept all of these with the plain BETWEEN that the three spelled-out names already get, because an integer column cannot hold anything between two consecutive integers.

NUMERIC, DECIMAL and DOUBLE PRECISION need more than a plain range, since 250.50 lies between 100 and 500 without being in the list. The SQLite side already solves this by comparing the column with its integer part. The same idea works in PostgreSQL with `TRUNC`, which exists for both numeric and double precision. For `numeric(10, 2)`, `importe`, 100 and 500, the present code gives `nullopt`, and the new code gives `importe BETWEEN 100 AND 500 AND importe = TRUNC(importe)`. The value 250.00 passes, while 250.50 fails the second condition.

I prefer `TRUNC` to a CAST to an integer type on PostgreSQL. A CAST there rounds, which would still work for the equality, but it also raises an error for a value outside the target type. PostgreSQL does not promise to evaluate the BETWEEN first, so a very large numeric in an unrelated row could make the query fail. `TRUNC` keeps the type of its argument and has no such limit. NaN and the infinities are no problem either, because they already fall outside the range.

REAL is the tempting type that I leave out. With an IN list PostgreSQL picks REAL as the common type and converts the integers to it, which rounds some integers above 2^24. BETWEEN against an integer compares as DOUBLE PRECISION instead, so near such values the two forms can disagree. FLOAT stays out as well, because its parameter decides whether it means REAL or DOUBLE PRECISION, and I discard parameters when I compare names. `FLOAT8` carries no such doubt, so it goes with DOUBLE PRECISION. A comment next to the list of types should say this, or someone will extend the list later.

The two backends need different readings of the type text. SQLite applies its rules to fragments anywhere in the declared type, so folding the case is enough and anything more would depart from its rules. PostgreSQL needs an exact name, so I reduce the declaration to a bare one: upper case, without the parenthesised parameters and with runs of spaces collapsed. That way `double  precision` and `numeric (10, 2)` are both recognised.

Removing the parameters has one trap. Cutting the text at the first parenthesis would turn `numeric(10, 2)[]` into `NUMERIC`, and a range check on an array column is an error. I therefore skip only what stands between the parentheses and keep whatever follows, so that declaration becomes `NUMERIC[]` and matches no known name. `integer[]` is refused for the same reason.

For the case folding I convert only the ASCII letters by hand instead of calling `std::toupper`, whose result depends on the process locale. Type names that matter here are plain ASCII, and any other byte should pass through untouched. I could instead require callers to pass upper-case names, but nothing in the interface says so, and the function that interprets the text is the natural place to do it.

The condition that excludes fractions now has two users, so I put it in one helper that takes the backend's integer-part expression. SQLite passes `CAST(... AS INTEGER)` and PostgreSQL passes `TRUNC(...)`. The SQL that SQLite gets for a numeric column must stay the same character for character, because tests may compare the generated text. For `edad`, 1 and 12 the helper gives exactly the string quoted earlier. The three PostgreSQL names accepted today also keep their plain BETWEEN.

Tests should pin down the SQLite refusal for `text`, `varchar(10)` and `blob` in lower case, next to the unchanged output for `INTEGER` and `integer`. For PostgreSQL they should cover an alias such as `int8`, the `TRUNC` form for `numeric(10, 2)` and `double precision`, and `nullopt` for `REAL`, `FLOAT(10)`, `TEXT` and `numeric(10, 2)[]`. Any existing expectation that a NUMERIC column yields an IN list on PostgreSQL still has to be checked, since that output changes on purpose. A comparison against a real database, with 250.00 and 250.50 stored in a numeric column, would confirm that the range and the list select the same rows.

@@ -3,10 +3,20 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cctype>
+
 namespace {
 
 std::string Unir(const std::vector<std::string>& valores) {
     return fmt::format("{}", fmt::join(valores, ", "));
+}
+
+// Upper case for the ASCII letters alone, whatever the locale: neither backend
+// minds the case of a type name.
+std::string Mayusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texto;
 }
 
 bool Contiene(const std::string& tipo, std::initializer_list<const char*> partes) {
@@ -17,10 +27,11 @@
 
 // SQLite's affinity rules for a declared type, in their order: INT gives
 // integer; CHAR, CLOB or TEXT text; BLOB or no type blob; anything else real
-// or numeric.
+// or numeric. They look at the whole declaration and ignore its case.
 bool AfinidadNumerica(const std::string& tipo) {
-    if (Contiene(tipo, {"INT"})) return true;
-    return !tipo.empty() && !Contiene(tipo, {"CHAR", "CLOB", "TEXT", "BLOB"});
+    const std::string declarado = Mayusculas(tipo);
+    if (Contiene(declarado, {"INT"})) return true;
+    return !declarado.empty() && !Contiene(declarado, {"CHAR", "CLOB", "TEXT", "BLOB"});
 }
 
 std::string ComillasDobladas(const std::string& valor, bool doblarBarras) {
@@ -31,6 +42,13 @@
         if (c == '\'' || (doblarBarras && c == '\\')) r.push_back(c);
     }
     return r;
+}
+
+// The integers from `desde` to `hasta` in a column that may hold fractions.
+// `parteEntera` is the integer part of `clave` as the backend writes it.
+std::string RangoSinFracciones(const std::string& clave, const std::string& desde,
+                               const std::string& hasta, const std::string& parteEntera) {
+    return fmt::format("{0} BETWEEN {1} AND {2} AND {0} = {3}", clave, desde, hasta, parteEntera);
 }
 
 class DialectoSQLite : public DialectoFSQL {
@@ -56,8 +74,7 @@
                                              const std::string& desde,
                                              const std::string& hasta) const override {
         if (!AfinidadNumerica(tipo)) return std::nullopt;
-        return fmt::format("{0} BETWEEN {1} AND {2} AND {0} = CAST({0} AS INTEGER)", clave, desde,
-                           hasta);
+        return RangoSinFracciones(clave, desde, hasta, fmt::format("CAST({} AS INTEGER)", clave));
     }
     std::string Modulo(const std::string& a, const std::string& b) const override {
         return fmt::format("(({}) % ({}))", a, b);
@@ -69,6 +86,52 @@
         return "'" + ComillasDobladas(valor, false) + "'";
     }
 };
+
+// The bare name of a declared type: upper case, single spaces, no parameters.
+// What follows the parameters stays, so "numeric(10, 2)[]" gives "NUMERIC[]",
+// which is no number.
+std::string NombreDeTipo(const std::string& tipo) {
+    std::string r;
+    bool enParametros = false;
+    bool espacio = false;
+    for (char c : Mayusculas(tipo)) {
+        if (c == '(') {
+            enParametros = true;
+        } else if (c == ')') {
+            enParametros = false;
+        } else if (enParametros) {
+            continue;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            espacio = true;
+        } else {
+            if (espacio && !r.empty()) r.push_back(' ');
+            espacio = false;
+            r.push_back(c);
+        }
+    }
+    return r;
+}
+
+bool EsUno(const std::string& nombre, std::initializer_list<const char*> tipos) {
+    for (const char* tipo : tipos)
+        if (nombre == tipo) return true;
+    return false;
+}
+
+enum class ClaseNumerica { Entera, ConFracciones, Otra };
+
+// REAL is left out: an IN list converts the integers to REAL, which rounds the
+// large ones, while BETWEEN compares as DOUBLE PRECISION. So is FLOAT, which is
+// one or the other depending on its parameter.
+ClaseNumerica ClaseEnPostgreSQL(const std::string& tipo) {
+    const std::string nombre = NombreDeTipo(tipo);
+    if (EsUno(nombre, {"SMALLINT", "INTEGER", "BIGINT", "INT", "INT2", "INT4", "INT8",
+                       "SMALLSERIAL", "SERIAL", "BIGSERIAL"}))
+        return ClaseNumerica::Entera;
+    if (EsUno(nombre, {"NUMERIC", "DECIMAL", "DEC", "DOUBLE PRECISION", "FLOAT8"}))
+        return ClaseNumerica::ConFracciones;
+    return ClaseNumerica::Otra;
+}
 
 class DialectoPostgreSQL : public DialectoFSQL {
 public:
@@ -91,8 +154,16 @@
     std::optional<std::string> EnRangoEntero(const std::string& clave, const std::string& tipo,
                                              const std::string& desde,
                                              const std::string& hasta) const override {
-        if (tipo != "INTEGER" && tipo != "SMALLINT" && tipo != "BIGINT") return std::nullopt;
-        return fmt::format("{} BETWEEN {} AND {}", clave, desde, hasta);
+        switch (ClaseEnPostgreSQL(tipo)) {
+            case ClaseNumerica::Entera:
+                return fmt::format("{} BETWEEN {} AND {}", clave, desde, hasta);
+            case ClaseNumerica::ConFracciones:
+                // TRUNC keeps the type; a CAST could overflow on other rows.
+                return RangoSinFracciones(clave, desde, hasta, fmt::format("TRUNC({})", clave));
+            case ClaseNumerica::Otra:
+                break;
+        }
+        return std::nullopt;
     }
     std::string Modulo(const std::string& a, const std::string& b) const override {
         return fmt::format("MOD({}, {})", a, b);
